encode_frames and for_each_frame each walk the payload with a loop of their own, although both must yield the same frames in the same order. Let that walk exist once, so the two cannot drift apart. Results, frame lifetimes and allocations stay as they are.

The header promises that for_each_frame hands out the frames encode_frames would return. Today that promise rests on two loops that happen to agree. Both count i up to total and call make_frame with the same payload, chunk, i and total. They differ in where the digits go and in what happens to the finished frame: encode_frames moves through one block and collects the frames, while for_each_frame reuses a single buffer and passes each frame to visit. A change to the walk in one function could easily miss the other.

I put the count and the loop into a file-local template, make_frames, and leave make_frame as it is. The two real differences become arguments: a stride for the text position and a callable that takes the frame. Building encode_frames on top of for_each_frame would be shorter, but that function's text is valid only during the call, so the digits would have to be copied out of its buffer. A template also spares encode_frames a std::function, and taking the callable by const reference means visit is not copied. encode_frames still computes total, but only to reserve capacity.

For "hello, frames", which is 13 bytes, and a chunk size of 5, the present encode_frames writes at text offsets 0, 10 and 20, from 2 * (i * chunk). With a stride of 2 * chunk, which is 10, the new loop gives the same three offsets. for_each_frame passes a stride of 0, so all three frames start at the front of its buffer, as they do now.

The doubling needs a check for very large chunk sizes. A chunk of 2^63 makes the stride wrap to 0, but such a chunk covers any payload in one frame, so i is only ever 0 and the offset is 0 regardless. With two or more frames, the chunk is smaller than the payload, and every offset stays inside the block of twice the payload's size. An empty payload has a total of 0 and calls nothing. A test should compare the frames of both functions, text included, for an uneven last chunk, an exact multiple, an empty payload and a chunk size far above the payload's length.

@@ -27,6 +27,18 @@
   return OpticalFrame{std::string_view(text, 2 * length), i, total, crc32(bytes, length)};
 }
 
+// Makes the frames of `payload` in index order and hands each to `take`. Frame
+// i's digits are written i * stride characters into `text`; with a stride of 0
+// every frame overwrites the one before it.
+template <typename Take>
+void make_frames(char* text, std::uint64_t stride, std::string_view payload, std::uint64_t chunk,
+                 const Take& take) {
+  const std::uint64_t total = frame_count(payload.size(), chunk);
+  for (std::uint64_t i = 0; i < total; ++i) {
+    take(make_frame(text + static_cast<std::size_t>(i * stride), payload, chunk, i, total));
+  }
+}
+
 }  // namespace
 
 std::uint64_t frame_count(std::uint64_t payload_size, std::uint64_t chunk_size) {
@@ -43,20 +55,18 @@
   // another in the block.
   list.text_ = std::make_unique_for_overwrite<char[]>(2 * payload.size());
   list.frames_.reserve(static_cast<std::size_t>(total));
-  for (std::uint64_t i = 0; i < total; ++i) {
-    char* text = list.text_.get() + 2 * static_cast<std::size_t>(i * chunk);
-    list.frames_.push_back(make_frame(text, payload, chunk, i, total));
-  }
+  // A stride that wraps belongs to a chunk larger than the payload: one frame, at 0.
+  make_frames(list.text_.get(), 2 * chunk, payload, chunk,
+              [&list](const OpticalFrame& frame) { list.frames_.push_back(frame); });
   return list;
 }
 
 void for_each_frame(std::string_view payload, std::uint64_t chunk_size,
                     const std::function<void(const OpticalFrame&)>& visit) {
   const std::uint64_t chunk = effective_chunk_size(chunk_size);
-  const std::uint64_t total = frame_count(payload.size(), chunk);
   const auto text = std::make_unique_for_overwrite<char[]>(
       2 * static_cast<std::size_t>(std::min<std::uint64_t>(chunk, payload.size())));
-  for (std::uint64_t i = 0; i < total; ++i) visit(make_frame(text.get(), payload, chunk, i, total));
+  make_frames(text.get(), 0, payload, chunk, visit);
 }
 
 std::string decode_frames(std::span<const OpticalFrame> frames) {
